The kill tests check after each kill that the stored orders agree with themselves, but they compare nothing with what the previous kill left. A database that falls back to an older yet consistent state therefore passes unnoticed. The new-order test and both edit tests should fail when fewer orders or edits are stored after a kill than after the kill before. For each series, please also print how many are stored by the last kill, the most gained by one run, how many kills brought no gain, including the longest such streak, and how many left fewer.

The tests kill a program at random moments and then look at the database it leaves. As the comment at the top of the file says, new orders are judged by a table of queries that must count nothing, and edits by comparing the order with the state its stored edit count implies. Each judgement concerns one moment only. No value read after one kill is kept and compared with the value read after the next.

That leaves a specific fault unnoticed. Suppose a kill, or the recovery that follows it, drops transactions that the previous check already found stored. What remains is an older state, and an older state is just as consistent as a newer one. The invariants still count nothing, the order still matches its own edit count, and SQLite still answers ok to the integrity check. Lost work is at least as serious as a half-stored order, so a crash test should detect it.

The edit tests show the cause most clearly. `edits` is assigned from the hammers' price after each kill, and the item list and the saw and chisel stock are measured against that fresh figure. If the price goes back from 4 to 2 together with the items, the test simply expects the state that belongs to 2 edits and finds it. The expectation moves back with the data, so it cannot contradict the data.

What I need is a number that can only grow while the program is healthy. For the edit tests that number is already there, since the price starts at 0 and doubles as the counter of stored edits. For new orders it is the row count of `Quillmark`, because the command probably does nothing but add orders. Both are plain integers, so one comparison can serve all three tests.

The natural place for the comparison is the fixture's own `KillRepeatedly`. It already adds the integrity check to whatever a test passes in, and that check runs once per kill for every test. I give it a second function argument, `Stored`, which returns how many orders or edits the database holds. Writing the comparison into each test's check instead would duplicate the bookkeeping, and a later kill test could easily leave it out.

I also consider deriving the number from what `After` returns, but that value is the count of broken invariants and is summed over the kills. Giving it a second meaning would confuse both uses. Comparing full dumps of the tables is no better, because an edit legitimately changes rows, and only the count has a direction that a test can rely on.

The comparison itself goes into a small method, `FollowStored`, called after the integrity check with the result of `Stored`. It expects the new number to be at least `storedBefore_`, then works out the gain and remembers the new number for the next kill. The comparison has to be greater-or-equal. A run can be killed before it commits anything, so an unchanged number is a normal result and must not fail the test.

The plan line shows why unchanged numbers will occur: a run lasts less than 300 milliseconds, and the comment beside it notes that the first run connects. I therefore only count kills without a gain and never assert on them. The count is still worth printing, because a series in which most kills bring no gain has tested much less than its number of kills suggests.

The longest streak of such kills is useful for another reason. If a kill leaves something behind that stops every later run from storing, the total can still be above zero because of the earlier runs. A long streak in the report makes that visible. I do not turn it into a failure, since no limit follows from the code and a slow machine could exceed any limit I guessed.

As an example, take five kills after which the stored number is 0, 4, 4, 2 and 9, each state being consistent. Under the present lines nothing fails, since no kill is compared with another. Under the new lines the fourth kill fails, because 2 is less than 4. The report then gives 9 stored by the last kill, at most 7 by one run, 3 kills without a gain with 2 of them in a row, and 1 kill that left fewer. A healthy series of 0, 3, 3 and 8 passes, with 5 as the most by one run and 2 kills without a gain, never two together.

After a fall I remember the lower number, not the highest one seen. Otherwise a single loss would fail again at every later kill until the number caught up, and the failure would no longer point at the kill that caused it. A fall also counts as a kill without a gain, which is why the fourth kill in the example appears in both figures. The program's kill helper reports every failure with the kill's number and time, so the message itself only has to say what went missing.

The check has a limit that I accept. If a run commits three edits and the kill loses one of them, the number is still higher than after the previous kill, and nothing fails. Catching that would require the killed program to announce each commit, which this file cannot arrange. What the new check guarantees is that work seen by one check does not outnumber what the next check sees, and I keep the comments to that claim.

The starting value is 0, which suits both kinds of test: the hammers' price starts at 0, and the new-order test probably begins with an empty `Quillmark`. If the table did hold rows at the start, they would only inflate the first gain and could not cause a false failure. In the edit tests the price query moves into a lambda, `storedEdits`, which serves both the existing check and the new argument. That way the two cannot drift apart in what they call a stored edit.

The progress line is printed by `KillRepeatedly` once the series has returned, labelled with the first word of the command, so a new kill test gets it without further work. The existing checks and their sums stay as they are, and `broken` still holds only what `After` returns, because a fallback has its own counter. The comment at the top has to mention the new check and speak of report lines in the plural. No separate test of the bookkeeping seems necessary, since these tests run it at every kill.

@@ -3,9 +3,10 @@
  * after each kill looks for rows that contradict one another. Both kinds of test go through the
  * fixture's KillRepeatedly, which adds SQLite's own integrity check to the check a test passes in
  * and sums what that check returns. New orders are judged by a table of queries that must count
- * nothing, edits by comparing the order with the state its stored edit count implies. The
- * expectations fail at the kill where something broke, while the sums feed a report line at the
- * end.
+ * nothing, edits by comparing the order with the state its stored edit count implies. Neither
+ * notices a database that fell back to an older whole state, so KillRepeatedly also follows the
+ * number of stored orders or edits from kill to kill, which must not fall. The expectations fail
+ * at the kill where something broke, while the sums feed the report lines at the end.
  */
 #include "core/uOrderNumbering.h"
 #include "core/uPaths.h"
@@ -48,8 +49,11 @@
     }
 
     // Kills the program running Command at random moments; After checks each kill's leavings
-    // and returns how many invariants it found broken.
-    int KillRepeatedly(const QStringList& Command, int Kills, const std::function<int()>& After)
+    // and returns how many invariants it found broken. Stored tells how many of the orders or
+    // edits Command makes are in the database; a kill that leaves fewer than the one before
+    // fails the test. Prints how that number grew once the series is over.
+    int KillRepeatedly(const QStringList& Command, int Kills, const std::function<int()>& Stored,
+                       const std::function<int()>& After)
     {
         // Several commits a run, and kills anywhere inside one (the first run connects).
         const TKillPlan plan{.Kills = Kills, .MaxRunMs = 300};
@@ -65,8 +69,34 @@
                 const QString integrity = Scalar("pragma integrity_check").toString();
                 EXPECT_EQ(integrity.toStdString(), "ok");
                 integrityFailures_ += integrity == "ok" ? 0 : 1;
+                FollowStored(Stored());
             });
+        std::printf("%s: %d stored by the last kill, at most %d by one run, %d kills without a "
+                    "gain (%d in a row), %d kills that left fewer\n",
+                    qPrintable(Command.first()), storedBefore_, mostByOneRun_, idleKills_,
+                    longestIdle_, fallbacks_);
         return broken;
+    }
+
+    // Compares the number stored after a kill with the number after the kill before. An older
+    // state is as whole as a newer one, so only this comparison shows that stored work was lost.
+    void FollowStored(int Stored)
+    {
+        EXPECT_GE(Stored, storedBefore_) << "stored orders or edits went missing";
+        const int gained = Stored - storedBefore_;
+        // The lower number is kept after a loss too, so that one loss fails at one kill only.
+        storedBefore_ = Stored;
+        fallbacks_ += gained < 0 ? 1 : 0;
+        mostByOneRun_ = qMax(mostByOneRun_, gained);
+        if (gained > 0) {
+            idleInARow_ = 0;
+            return;
+        }
+        // No failure by itself: a run may be killed before its first commit. Many of these mean
+        // that the series tested little, a long streak that the program may have got stuck.
+        ++idleKills_;
+        ++idleInARow_;
+        longestIdle_ = qMax(longestIdle_, idleInARow_);
     }
 
     // NamesEdits tells whether Command also renames the order to its edit count, which decides the
@@ -79,6 +109,18 @@
     // check run after each kill.
     int kills_ = 0;
     int integrityFailures_ = 0;
+
+    // The orders or edits stored after the latest kill; none are before the first run.
+    int storedBefore_ = 0;
+    // The largest gain from one kill to the next.
+    int mostByOneRun_ = 0;
+    // Kills without a gain: all of them, those since the last gain, and the longest streak. A
+    // kill that left fewer counts here as well as in fallbacks_.
+    int idleKills_ = 0;
+    int idleInARow_ = 0;
+    int longestIdle_ = 0;
+    // Kills that left fewer stored than the kill before.
+    int fallbacks_ = 0;
 };
 
 // The rows the queries count, each an invariant that must count none.
@@ -112,7 +154,11 @@
 TEST_F(KillCrashOrderTest, KilledWhileStoringNewOrdersLeavesWholeOrdersAndFreeNextNumbers)
 {
     int proposalsTaken = 0;
-    const int broken = KillRepeatedly({"neworder", DatabasePath(), DataFolder}, KillCount(15), [&] {
+    const QStringList command{"neworder", DatabasePath(), DataFolder};
+    // The command only adds orders, so the number of rows can serve as the count that must not
+    // fall from one kill to the next.
+    const auto storedOrders = [] { return RowCount("Quillmark"); };
+    const int broken = KillRepeatedly(command, KillCount(15), storedOrders, [&] {
         int found = 0;
         for (const Invariant& invariant : NewOrderInvariants) {
             const int rows = Count(invariant.sql);
@@ -174,12 +220,16 @@
     };
 
     int edits = 0;
-    const int broken =
-        KillRepeatedly({Command, DatabasePath(), QString::number(order)}, KillCount(15), [&] {
-            // The hammers' price starts at 0 and doubles as the counter of stored edits. The rest
-            // is measured against it, so a commit that stored the price without the other changes
-            // is noticed.
-            edits = Count("select Price from OrderItems where ProductID=:p", {{"p", products_[0]}});
+    // The hammers' price starts at 0 and doubles as the counter of stored edits.
+    const auto storedEdits = [&] {
+        return Count("select Price from OrderItems where ProductID=:p", {{"p", products_[0]}});
+    };
+    const int broken = KillRepeatedly(
+        {Command, DatabasePath(), QString::number(order)}, KillCount(15), storedEdits, [&] {
+            // The rest is measured against the counter, so a commit that stored the price without
+            // the other changes is noticed. A counter that went back together with the rest is
+            // not noticed here but by KillRepeatedly, which compares it with the kill before.
+            edits = storedEdits();
             SCOPED_TRACE(testing::Message() << edits << " edits");
             const QString items =
                 TableRows({"OrderItems"}).split('\n', Qt::SkipEmptyParts).join(' ');
